The statistics test gives only one counter in each record a value of its own and leaves the rest as the reset network has them. A query that loses or swaps the other counters can therefore go unnoticed. When a record comparison does fail, it only says false, so one wrong counter looks the same as a record that was never copied. Please have the success case cover every counter of all four records with distinguishable values. A failed comparison should say which counter is wrong first, its actual and expected values, and how many counters differ.

Same is a memcmp over the whole record that returns a bool. As a verdict that is right, because fields the test never set are compared too. As a message it is poor. A bool inside EXPECT_TRUE can only report that the expression was false, and these records hold up to 26 counters. Whoever reads the failure has to start a debugger or add prints to learn whether one counter is off or the record was not copied at all.

The second weakness is in the data. The test starts from a reset network and then assigns one field per record: dwInReceives, dwEchoReps in icmpOutStats, dwMaxConn and dwNoPorts. The simulated network value-initialises its records, so after the reset the other counters are most likely all 0. Comparing every byte does not help much when nearly every byte is the same on both sides, whatever the query does with them.

A concrete case is a GetIpStatistics that writes dwInReceives correctly and zeroes everything else. Under the present lines the network's record is 4000000000 in that one field and 0 elsewhere, so the memcmp finds no difference and the check passes. A query that exchanges dwNumIf and dwNumAddr passes as well, because both are 0. Neither mistake is likely while the simulated call copies the record as a whole, but this test exists to establish exactly that.

I fix the data by numbering the counters. A helper, Numbered, builds a record whose counters hold consecutive values from a given start, and the test starts the four records at 100, 200, 300 and 400. The largest record has 26 counters, so the ranges do not overlap, and a numbered value found in the wrong place shows which record and which position it came from. The special values are still assigned afterwards, so the counter above the signed range and MIB_TCP_MAXCONN_DYNAMIC are exercised as before.

With numbered records, the zeroing query fails with "counter 0 is 0, expected 100; 22 of 23 counters differ", because only dwInReceives still matches. The exchanged pair fails with "counter 20 is 121, expected 120; 2 of 23 counters differ". The two messages point to two different mistakes, which a plain false cannot do.

For the message, Same returns ::testing::AssertionResult instead of bool. GoogleTest prints the text of such a result when EXPECT_TRUE fails, so the checks that wrap Same in EXPECT_TRUE can stay as they are written. The alternative is one EXPECT_EQ per field, which would give field names, but it needs 69 expectations for the four records and again for the failure half. It would also silently miss a counter added later. A position works for any of the records with one template.

Reading a record as a run of DWORD values is sound here. platform/iphelper.h declares only DWORD members in these four structures, with the ICMP one nested, and asserts their sizes as field counts times 4 bytes. There is therefore no padding that could hold stray bytes. I copy into DWORD arrays with memcpy rather than casting the pointer, which avoids aliasing trouble. A static_assert refuses a record whose size is not a multiple of a DWORD, so the comparison still covers every byte, as the memcmp does.

I report only the first differing counter together with the number that differ. Listing all of them would print 23 entries whenever a failing GetIpStatistics copied its record anyway, and the count already tells that story. For a comparison with Marked, the expected value appears as 1515870810, which is the marker byte 0x5A repeated four times. That number is easy to recognise once seen, so I do not treat it specially.

The message is now something the test relies on, so it deserves a small test of its own that needs no network. Equal records must compare as the same. With a UDP record numbered from 400 and dwInErrors set to 7, the text must be "counter 2 is 7, expected 402; 1 of 5 counters differ". Changing dwNumAddrs as well must keep the first position and raise the count to 2. An ICMP record with a changed outgoing dwEchoReps pins that positions run on through the nested structures: 13 incoming counters plus 8 gives 21.

Little else has to change. Same uses std::size_t, so I include cstddef for it, and the comment on the fixture should say what Same reports and why the records are numbered. The parameters of Same become actual and expected, since their order now matters to the message. The checks in the test probably all pass the queried record first, which is the order I want, and I will confirm that for the failure half too. No expectation is dropped or loosened, and the queries themselves are called just as they are today.

@@ -1,5 +1,6 @@
 // The four statistics queries: the record set, or the failure with the
 // caller's record untouched.
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 // Checks the four statistics queries, which share one pattern: a record and a result set on the
 // network, and a call that copies the record out or fails. Ask hands each query a record full of
 // marker bytes and returns it with the result. Same then compares it with the record set on the
-// network after a success, or with Marked after a failure. The network is shared, so it is reset
-// before the test.
+// network after a success, or with Marked after a failure, and names the first counter that
+// differs. The records on the network are Numbered, so a lost or misplaced counter shows. The
+// network is shared, so it is reset before the test.
 class StatisticsTest : public ::testing::Test {
  protected:
   void SetUp() override { net.Reset(); }
@@ -32,10 +34,30 @@
   return {result, record};
 }
 
+// The statistics records hold DWORD counters and nothing else.
 template <typename Record>
-bool Same(const Record& a, const Record& b) {
-  // Compares all bytes, so fields the test never set must match as well.
-  return std::memcmp(&a, &b, sizeof a) == 0;
+constexpr std::size_t kCounters = sizeof(Record) / sizeof(DWORD);
+
+// Compares all counters, so fields the test never set must match as well. A failure tells the
+// position of the first counter that differs, counted from 0, and how many differ.
+template <typename Record>
+::testing::AssertionResult Same(const Record& actual, const Record& expected) {
+  static_assert(sizeof(Record) % sizeof(DWORD) == 0, "a statistics record is a run of DWORDs");
+  DWORD got[kCounters<Record>];
+  DWORD wanted[kCounters<Record>];
+  std::memcpy(got, &actual, sizeof actual);
+  std::memcpy(wanted, &expected, sizeof expected);
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < kCounters<Record>; ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "counter " << first << " is " << got[first] << ", expected " << wanted[first] << "; "
+         << differing << " of " << kCounters<Record> << " counters differ";
 }
 
 // What Ask's record looks like when the query wrote nothing; the byte must stay the same in both.
@@ -46,7 +68,22 @@
   return record;
 }
 
+// A record whose counters hold first, first + 1 and so on, in the order they are declared.
+template <typename Record>
+Record Numbered(DWORD first) {
+  DWORD counters[kCounters<Record>];
+  for (DWORD& counter : counters) counter = first++;
+  Record record;
+  std::memcpy(&record, counters, sizeof record);
+  return record;
+}
+
 TEST_F(StatisticsTest, EachRecordAsSetOrItsFailure) {
+  // The ranges do not overlap, so a numbered value tells its record and its place there.
+  net.ipStatistics.record = Numbered<MIB_IPSTATS>(100);
+  net.icmpStatistics.record = Numbered<MIB_ICMP>(200);
+  net.tcpStatistics.record = Numbered<MIB_TCPSTATS>(300);
+  net.udpStatistics.record = Numbered<MIB_UDPSTATS>(400);
   // Above 2147483647, the largest signed 32-bit number, so the counter must come through as
   // unsigned.
   net.ipStatistics.record.dwInReceives = 4000000000u;
@@ -91,4 +128,21 @@
   EXPECT_EQ(GetIpStatistics(nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST(StatisticsSameTest, NamesTheFirstCounterThatDiffers) {
+  const MIB_UDPSTATS udp = Numbered<MIB_UDPSTATS>(400);
+  EXPECT_TRUE(Same(udp, udp));
+  MIB_UDPSTATS changed = udp;
+  changed.dwInErrors = 7;
+  EXPECT_FALSE(Same(changed, udp));
+  EXPECT_STREQ(Same(changed, udp).message(), "counter 2 is 7, expected 402; 1 of 5 counters differ");
+  changed.dwNumAddrs = 8;
+  EXPECT_STREQ(Same(changed, udp).message(), "counter 2 is 7, expected 402; 2 of 5 counters differ");
+
+  // Positions run on from the 13 incoming counters into the outgoing ones.
+  const MIB_ICMP icmp = Numbered<MIB_ICMP>(200);
+  MIB_ICMP echoed = icmp;
+  echoed.stats.icmpOutStats.dwEchoReps = 12;
+  EXPECT_STREQ(Same(echoed, icmp).message(), "counter 21 is 12, expected 221; 1 of 26 counters differ");
+}
+
 }  // namespace
